The test that checks the runs table row by row opens the Results window afresh for each of its six sample runs, although one opening shows them all. Check the same cells with a single opening, so the suite wastes less time. Reporting one case instead of six is fine, but a failure must still say which row is wrong.

oneRowPerRunNewestFirst is data-driven: its table has six entries, one per sample run, and Qt Test calls the function once for each entry. Every call goes through openResults(), checks that the model has 6 rows, compares the nine header titles and then looks at one single row. The per-case setup and cleanup are repeated for each entry too. The expensive part is almost certainly building and showing windows, not comparing a few strings, and five of the six openings show nothing that the first one did not.

Nothing in the function changes the table between one row and the next. It only reads through rowTexts, so the rows do not need isolation from each other. I therefore keep the six expected rows as a local list, open the window once, check the count and the headers once, and loop over the list. Keeping the data table and sharing a window between its entries would work against the fresh start that each case is probably meant to have. A local list leaves no state behind.

The data table does give one thing that I have to replace: the entry's name in a failure. A bare QCOMPARE of two string lists in a loop reports the differing cell but not the row, and "normal" against "Plus" could belong to several runs. So I use QVERIFY2 with a message that holds the row number and all the cells read. Two differences remain: the loop stops at the first wrong row, where separate entries would each report, and a single entry can no longer be picked by name on the command line. For six reads of one table I accept both.

Take the 2a mistakes run, row 3. Today its entry opens a window, checks 6 rows and the headers, and compares row 3 with a list starting "2026-12-14 09:12", "2a", "normal", "mistakes". In the new form the same list sits at index 3 and is compared in the one window, after rows 0 to 2. If the kind read "whole run" there, the message would start with "row 3:" and list the nine cells. The row count is checked before the loop, so the indices 0 to 5 are all valid in the model, and every expected cell stays as it is.

@@ -135,31 +135,31 @@
         RunLog::instance().clear();
     }
 
-    void oneRowPerRunNewestFirst_data()
-    {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QStringList>("cells");
-        // Time, exercise, variant, kind, items, right first time, wrong tries, solutions, time taken
-        QTest::newRow("4, newest") << 0 << QStringList{"2026-12-14 09:45", "4", "normal", "whole run", "12", "11", "1", "0", "4:20"};
-        // Rows run newest first: row 0 is the exercise 4 run and row 5 is the 1a run, with the
-        // nine cells in the header order checked below.
-        QTest::newRow("3") << 1 << QStringList{"2026-12-14 09:30", "3", "normal", "whole run", "17", "16", "1", "0", "10:11"};
-        QTest::newRow("2b Plus, clean") << 2 << QStringList{"2026-12-14 09:20", "2b", "Plus", "whole run", "34", "34", "0", "0", "6:42"};
-        QTest::newRow("2a, mistakes") << 3 << QStringList{"2026-12-14 09:12", "2a", "normal", "mistakes", "2", "1", "1", "0", "0:31"};
-        QTest::newRow("2a, Solution") << 4 << QStringList{"2026-12-14 09:10", "2a", "normal", "whole run", "20", "18", "2", "1", "3:04"};
-        QTest::newRow("1a, oldest") << 5 << QStringList{"2026-12-14 09:05", "1a", "normal", "whole run", "20", "19", "1", "0", "1:35"};
-    }
     void oneRowPerRunNewestFirst()
     {
-        QFETCH(int, row);
-        QFETCH(QStringList, cells);
+        const QList<QStringList> expected{
+            // Time, exercise, variant, kind, items, right first time, wrong tries, solutions, time taken
+            QStringList{"2026-12-14 09:45", "4", "normal", "whole run", "12", "11", "1", "0", "4:20"},
+            // Rows run newest first: row 0 is the exercise 4 run and row 5 is the 1a run, with the
+            // nine cells in the header order checked below.
+            QStringList{"2026-12-14 09:30", "3", "normal", "whole run", "17", "16", "1", "0", "10:11"},
+            QStringList{"2026-12-14 09:20", "2b", "Plus", "whole run", "34", "34", "0", "0", "6:42"},
+            QStringList{"2026-12-14 09:12", "2a", "normal", "mistakes", "2", "1", "1", "0", "0:31"},
+            QStringList{"2026-12-14 09:10", "2a", "normal", "whole run", "20", "18", "2", "1", "3:04"},
+            QStringList{"2026-12-14 09:05", "1a", "normal", "whole run", "20", "19", "1", "0", "1:35"},
+        };
+        // One window shows all the rows, so it is opened once and not once per row.
         QTableView *runs = runsOf(openResults());
         // Six sample runs give six rows; a run of the mistakes kind gets its own row, just as a
         // whole run does.
         QCOMPARE(runs->model()->rowCount(), 6);
         QCOMPARE(headerTexts(runs), (QStringList{"Time", "Exercise", "Variant", "Kind", "Items", "Right first time",
                                                  "Wrong tries", "Solutions shown", "Time taken"}));
-        QCOMPARE(rowTexts(runs, row), cells);
+        for (int row = 0; row < expected.size(); ++row) {
+            const QStringList cells = rowTexts(runs, row);
+            QVERIFY2(cells == expected.at(row),
+                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(cells.join(u'|'))));
+        }
     }
 
     void selectedRowListsItsMissedItems()
